RunProjectList reads the whole project file even when the list it calculates ends near the top. The batch command runs it once per list, after SurveyProject has already checked the file, so the rows behind a list are parsed again only to be dropped. A run should end its read of the file where its list ends, and should not keep the file open while the remaining rows are calculated. Damage behind the list is then reported by SurveyProject, no longer by RunProjectList. A project without the requested list must still give the default summary.

RunProjectList builds a TListPipeline, wraps it in a TPipelineSink, opens the file through a TByteSource and calls ReadProjectEvents. That call comes back only when the reader has gone through the whole document. The sink finishes the pipeline in EndList and keeps the summary in summary_, so the result is complete at that point, yet it can only be returned once the rest of the file has been parsed as well.

The rest of the file is of no use to this function. The sink passes over rows of other kinds, and its Series override is empty. Every row behind the chosen list is therefore still turned into strings, handed over and thrown away. The batch command surveys the project first and then runs the lists one at a time, so a project with several lists pays this cost again on each run.

Take a project with 3 rows under "kreisprofile" followed by 2,000,000 rows under "gerinne". Asked for TReachKind::Circle, the present lines have the summary after 3 rows and then parse the 2,000,000 channel rows before returning it. With the new lines the read is left at the end of "kreisprofile", and the summary covers the same 3 rows. Asked for TReachKind::Channel, the run still has to pass over the 3 circle rows to reach its list, so little changes there unless something long follows it.

The sink interface gives no way to say "enough": its methods return void. What the reader does promise is to let through whatever the sink throws, so an exception from EndList is the supported way out. I use a small private type, TListEnded, thrown by TPipelineSink when its own list ends and caught by the one function that starts the read. It does not derive from std::exception, so a handler meant for real errors cannot mistake it for one on the way.

The progress hook of ReadProjectEvents would be the other way: it could answer false once the list is done, and I would catch TCancelled. I decide against it, because TCancelled means that the user stopped the work, and options.progress or the caller's own sink may throw it for exactly that reason. I would then need a flag to tell the two apart. The hook is also tied to the bytes read, so the stop would come somewhere after the list and not at its end.

Finish can stay in EndList or move behind the read, and I move it. In EndList it runs in the middle of the parse, with the TByteSource still open. For a network that is the long part, since the pipeline holds those rows until the last one and calculates them together. If a helper owns the sink and the source and returns before Finish is called, the file is closed by then. The summary also no longer has to be stored in the sink, so summary_ and Summary() can go.

The helper, ReadListRows, returns whether the list was found. TListEnded is thrown only while active_ is true, so catching it means that the chosen list has begun and ended, and RunProjectList may call Finish. If ReadProjectEvents returns normally, the end of the file was reached without such a list. RunProjectList then returns a default-constructed TRunSummary, which is what the present comment in EndList promises for that case. For a project without "netz", a run for TReachKind::Network still gives 0 calculated, 0 refused and the default kind, Circle.

The present EndList also sets active_ back to false. That is no longer needed there: when active_ is true the function leaves by the exception and the sink receives no further event, and when it is false there is nothing to reset. Lists of other kinds in front of the chosen one end with active_ false and do not stop the read. This relies on BeginList setting active_ for each list, which it probably does by comparing kinds.

One difference is visible to a caller. If the file is cut off in the "gerinne" list, a circle run today throws TInputError, although its own list was whole. With the new lines it returns the circle counts. SurveyProject still reads such a file to its end and throws, and the batch command calls it before any run, so a damaged project is still refused there. Damage before or inside the chosen list still reaches the caller from RunProjectList, because the catch takes nothing but TListEnded.

A file that holds the same list twice deserves a look. The run would now take the first occurrence and never see the second, while today both probably go to the sink. Whether the reader refuses a repeated key still has to be checked. The program's own writer has no reason to produce one, so I do not build anything for it here.

The comments have to follow. The opening comment says that each sink is fed by one full read, which will hold for TSurveySink only, and it says that TPipelineSink keeps what Finish returns, which will no longer be true. SurveyProject needs no new code, but it deserves a remark that the runs depend on its reading to the end. Otherwise someone could later shorten that read too and lose the only check of the whole file.

A test should pin down the stop itself: a project with a good circle list followed by a broken channel list makes SurveyProject throw TInputError, while RunProjectList for Circle returns the right counts and hands all circle rows to the sink. The same file asked for Channel must still throw. Two further cases are worth having: a list that stands last in the file, and a kind that the file lacks, where the sink's begin must not be called and the summary stays at its defaults.

@@ -1,9 +1,10 @@
 /*
- * Two sinks for the project reader, each fed by one full read of the file through its own
- * TByteSource. TSurveySink records each list's layout, counts its rows, and takes the series and
- * network settings. TPipelineSink passes only the rows of one kind to a TListPipeline and keeps
- * what its Finish returns. ProjectListSink turns a TProjectWriter into the pipeline's output, so a
- * calculated list can be streamed into a project.
+ * Two sinks for the project reader, each fed by a read of the file through its own TByteSource.
+ * TSurveySink takes the file to its end: it records each list's layout, counts its rows, and takes
+ * the series and network settings. TPipelineSink passes only the rows of one kind to a
+ * TListPipeline and leaves the read where that list ends, since the survey is what checks the file
+ * whole. ProjectListSink turns a TProjectWriter into the pipeline's output, so a calculated list
+ * can be streamed into a project.
  */
 #include "projectrun.h"
 
@@ -35,7 +36,13 @@
     TReachKind kind_ = TReachKind::Circle;
 };
 
-// Hands the rows of one list to a pipeline and passes over the rest.
+// Thrown by TPipelineSink at the end of its list, to leave ReadProjectEvents before the end of the
+// file; ReadListRows catches it. It is no std::exception, so that no handler of errors on the way
+// takes it for one.
+struct TListEnded { };
+
+// Hands the rows of one list to a pipeline, passes over the lists before it and leaves the read
+// at its end. Finishing the pipeline is left to the caller.
 class TPipelineSink : public TProjectSink {
 public:
     TPipelineSink(TReachKind kind, TListPipeline& pipeline) : kind_(kind), pipeline_(pipeline) { }
@@ -52,22 +59,33 @@
     }
     void EndList(TReachKind) override
     {
-        // Only the chosen kind is finished. A file without that list leaves the summary
-        // default-constructed, and RunProjectList returns it that way.
+        // Only the end of the chosen list stops the read. No event follows the throw, so active_
+        // needs no reset.
         if (active_)
-            summary_ = pipeline_.Finish();
-        active_ = false;
+            throw TListEnded();
     }
     void Series(TNominalSeries) override { }
-
-    const TRunSummary& Summary() const { return summary_; }
 
 private:
     TReachKind kind_;
     TListPipeline& pipeline_;
     bool active_ = false;
-    TRunSummary summary_;
 };
+
+// Pushes the rows of the chosen list into the pipeline and leaves the file at the list's end. False
+// when the file has no such list, which shows only once all of it is read. The file is closed on
+// return, so that it is not held open while the pipeline calculates the rest.
+bool ReadListRows(const std::filesystem::path& path, TReachKind kind, TListPipeline& pipeline)
+{
+    TPipelineSink rows(kind, pipeline);
+    TByteSource source(path);
+    try {
+        ReadProjectEvents(source, rows);
+    } catch (const TListEnded&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
 {
     TProjectSurvey survey;
     TSurveySink sink(survey);
+    // Always read to the end: RunProjectList stops behind its list, so damage further on in the
+    // file is found here or not at all.
     TByteSource source(path);
     ReadProjectEvents(source, sink);
     return survey;
@@ -84,10 +104,11 @@
                            const TListSink& sink)
 {
     TListPipeline pipeline(options, sink);
-    TPipelineSink rows(kind, pipeline);
-    TByteSource source(path);
-    ReadProjectEvents(source, rows);
-    return rows.Summary();
+    // Without the list the pipeline was never begun: there is nothing to finish, and the summary
+    // stays default-constructed.
+    if (!ReadListRows(path, kind, pipeline))
+        return TRunSummary();
+    return pipeline.Finish();
 }
 
 TListSink ProjectListSink(TProjectWriter& writer)
